The socket benchmark takes whatever frame header the server sends. A header that is not ten digits, or that gives a different payload length than the request calls for, still goes into the timings, so the printed figures can describe traffic that was never asked for. A run that receives such a header should stop with an error naming the header received and the length expected.

receiveFrame reads ten header bytes, passes them straight to strtoul and believes the result. It has no idea what length the caller is waiting for, and neither caller makes up for that. The round-trip loop discards the returned length, and the throughput loop adds it to payload without comparing it to c.size. If the server or the socket layer beneath it misframes a message, the benchmark carries on and its figures look as good as any others.

Two headers show the effect. Suppose the throughput loop waits for 1024-byte messages and the header is "0000000512". Today receiveFrame returns 512, the total grows by 512, and the loop counts the message like any other. Suppose instead that the ten bytes are the text {"function, as they would be if a line came back unframed. strtoul finds no digits and returns 0, so the frame passes as an empty one and the bytes that follow are taken for the next header. With the check in place, the first case ends the process with status 1 and the message bad frame header "0000000512", expected 0000001024. The second ends the same way, quoting the text it received.

I give receiveFrame the expected payload length as a parameter and do the check there, because both loops go through it and the raw header bytes are at hand for the message. Comparing only the returned length in the callers would come too late, since by then the payload has been read using the wrong length. Comparing the number alone is also too weak: strtoul skips leading spaces and accepts a sign, so a space-padded header would pass as a zero-padded one. I therefore also require all ten bytes to be digits. Formatting the expected header and comparing strings would work too, but it would build a string inside the timed part of every round, whereas ten character comparisons are negligible next to a system call.

The expected values follow from what each loop asks for. In the throughput loop it is c.size, the size sent in the SEND line. In the round trip it is request.size(): the socket's terminator read delivers data up to and including the terminator, and the server probably echoes the line as it received it, so the CR-LF counts towards the payload. Leaving those two bytes out would make the very first round fail, so I state this in a comment at the call. receiveFrame still returns the length, so the payload sum keeps its form, and a correct run should print the same lines as before.

The payload bytes themselves remain unchecked; this is about framing and sizes, and comparing a megabyte per message would distort the throughput figure. A test should pin down that a normal run completes both loops, that a well-formed header with the wrong length stops the run, and that a header with a space or a letter in it stops the run even when strtoul would yield the expected number.

@@ -132,13 +132,21 @@
   }
 }
 
-// Reads one framed message and returns its payload length.
-std::size_t receiveFrame(int fd, std::vector<char>& buffer) {
-  // Eleven bytes, with the last left zero, so that strtoul sees a terminated string of exactly the
-  // ten length digits.
+// Reads one framed message, whose payload must be `expected` bytes long, and returns that length.
+// Any other header ends the process, since figures taken from wrong frames would mean nothing.
+std::size_t receiveFrame(int fd, std::vector<char>& buffer, std::size_t expected) {
+  // Eleven bytes, with the last left zero, so that strtoul and the error message see a terminated
+  // string of at most the ten header bytes.
   char digits[11] = {};
   receiveExactly(fd, digits, 10);
-  std::size_t length = std::strtoul(digits, nullptr, 10);
+  // strtoul alone would skip leading spaces, accept a sign and turn other text into 0, so the
+  // header must also consist of digits only.
+  const bool numeric = std::all_of(digits, digits + 10, [](char c) { return c >= '0' && c <= '9'; });
+  const std::size_t length = std::strtoul(digits, nullptr, 10);
+  if (!numeric || length != expected) {
+    std::fprintf(stderr, "bad frame header \"%s\", expected %010zu\n", digits, expected);
+    std::exit(1);
+  }
   // The buffer only grows, so after the first 1 MiB frame it is reused without reallocating. The
   // payload is read and then ignored.
   if (buffer.size() < length) buffer.resize(length);
@@ -171,7 +179,9 @@
   for (int i = 0; i < kWarmup + kRounds; ++i) {
     auto start = Clock::now();
     sendAll(fd, request);
-    receiveFrame(fd, buffer);
+    // The server echoes the line together with its CR-LF, so the reply's payload is exactly as long
+    // as the request.
+    receiveFrame(fd, buffer, request.size());
     double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     if (i >= kWarmup) micros.push_back(us);
   }
@@ -191,7 +201,9 @@
     sendAll(fd, NSStringWithFormat("SEND %lu %lu\r\n", static_cast<unsigned long>(c.size),
                                    static_cast<unsigned long>(c.count)));
     std::size_t payload = 0;
-    for (std::size_t i = 0; i < c.count; ++i) payload += receiveFrame(fd, buffer);
+    // A frame of any size other than c.size ends the run, so the figure covers only messages of the
+    // size it is printed for.
+    for (std::size_t i = 0; i < c.count; ++i) payload += receiveFrame(fd, buffer, c.size);
     // The time includes sending the SEND line and the server building its frame, not only the
     // transfer.
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
